When a ShotPatternController loops in random order, a new round can open with the pattern that has just closed the previous one, so the player sees the same volley twice in a row. Let a new random round open with a different pattern whenever the list has an entry that allows it. Each entry should still play once per round, and the order within the first round should stay as random as it is now.

At random, shotRoutine uses up round, its copy of entries, and refills it when the list loops. Within a round an entry cannot come back, but the refill forgets what was just played. The next pick is a plain Random::range over the whole of the new round, so the entry that closed the old round is as likely as any other. With entries holding patterns A, B and C, and C played last, the present draw is over 0 to 2, and a result of 2 fires C again. That is one chance in three, and with only two entries it is one in two. If C's delay is 0, both calls to fire even land in the same frame, where a pattern still busy with its volley ignores the second one.

I want the routine to remember the pattern of the entry that closed the round and leave it out of the next round's first draw. In the example, the candidates become indices 0 and 1, the draw is over those two, and A and B are equally likely. C stays in round and comes up later in the same round. I compare patterns rather than indices, because the refill takes edits to entries, so an index from the old round may mean another entry in the new one. It also covers a list that holds one pattern in several entries.

Two simpler ways are worse. Drawing again until the result differs takes a varying number of values from the shared generator, and it never ends for a list with a single pattern. Moving a repeated pick on to the next index favours that neighbour. Collecting the allowed indices and drawing once among them is uniform and still costs one draw per pick. When there is nothing to avoid, the candidates are all indices in order, so the draw gives the same index as today. The first round and later picks within a round therefore keep their present mapping from draw to entry. A seeded run that reaches a second random round can still play differently, so any recorded run that depends on one has to be checked.

If every entry holds the pattern to avoid, as in a list with one entry, the draw falls back to the whole round and the pattern repeats. If the closing entry has no pattern, or its pattern has been destroyed during the wait, the remembered reference is null and nothing is left out. I hold it as a Ref, which is how routines here should keep other objects, and clear it after each pick so that it affects the opening of a round alone. A list of two different patterns settles into strict alternation after its first round, which follows directly from the wish.

A test should run a looping random list of three patterns over many rounds and check that no round opens with the pattern that closed the one before, while each entry still plays once per round. A second case should use a single entry and check that it keeps firing.

@@ -102,6 +102,21 @@
   return true;
 }
 
+namespace {
+
+// Draws the index of the next entry of a random round, which must not be empty. Entries with the
+// pattern `avoid` are left out unless the round has no others; null leaves out nothing. Every call
+// takes exactly one value from the shared generator.
+std::size_t drawEntry(const std::vector<ShotEntry>& round, const ShotPattern* avoid) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < round.size(); ++i)
+    if (!avoid || round[i].pattern.get() != avoid) candidates.push_back(i);
+  if (candidates.empty()) return static_cast<std::size_t>(Random::range(0, static_cast<int>(round.size())));
+  return candidates[static_cast<std::size_t>(Random::range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 Routine ShotPatternController::shotRoutine() {
   if (!entriesPlayable()) co_return;
   if (shooting_) co_return;
@@ -112,9 +127,12 @@
   // edits take effect.
   std::vector<ShotEntry> round = entries;
   std::size_t index = 0;
+  // The pattern that closed the last random round, so that the next round does not open with it.
+  // Null except between a refill and the pick that follows it.
+  Ref<ShotPattern> closing;
   while (true) {
-    std::size_t pick =
-        randomOrder ? static_cast<std::size_t>(Random::range(0, static_cast<int>(round.size()))) : index;
+    std::size_t pick = randomOrder ? drawEntry(round, closing.get()) : index;
+    closing.reset(nullptr);
     ShotEntry entry = round[pick];
     if (ShotPattern* p = entry.pattern.get()) fire(*p);
     if (entry.delay > 0) co_await waitSeconds(entry.delay);
@@ -126,6 +144,7 @@
         // pick.
         if (!loop || entries.empty()) break;
         round = entries;
+        closing = entry.pattern;
       }
     } else {
       // Tested after the wait, so the last entry's delay still counts as shooting. With 3 entries
